The tests for short currency follow-ups explain the source currency only loosely: it comes from the history if a code other than CNY is named there, and is otherwise USD. They do not settle which code wins when messages name different ones, how far back the search reaches, or what happens when the typed question names its own code. A wrong source yields a well-formed question about the wrong currency. Please pin these rules on the final question, and check directly which codes are found in a text and which recent currency is picked.

The table in fx_follow_ups_data feeds a prompt, a language and a list of history texts into the currency path and compares the final question. Its leading comment says that the source currency comes from the history if it names a code other than CNY, and is otherwise USD. That is correct as far as it goes, but it leaves open which code counts when the history names more than one candidate.

The first row shows the gap. Its history is "JPY 汇率多少" followed by "1 JPY = 0.048 CNY", and it expects "JPY 兑 CNY 汇率是多少？". JPY is the sole candidate in both messages, so the row passes whether the search starts at the oldest message or the newest. The row after it has an empty history and expects USD, which pins the default but says nothing about choosing.

The cost of a mistake here is unpleasant because nothing looks broken. If the search ran in the wrong direction, the user would still get a fluent question with a valid pair of codes, only about a currency discussed earlier. The model would then answer that question confidently. A precise expectation on the text is the practical way to catch this.

The intended rule is stated in the declarations I rely on: _recent_non_cny_currency returns the first code other than CNY in the last 8 history messages, newest first, and an empty string when there is none. _extract_currency_codes returns the codes of seven currencies in text order and keeps repeats. Both are callable from the test, so I can pin them directly without touching the program.

I want both levels of check. The rows that go through build_messages prove that the rule reaches the message which is actually sent. The direct tests show which step is at fault when such a row fails, because a wrong source could come from the code scan, from the search through the history or from the rewriting itself. Having only the end-to-end rows would leave that diagnosis to whoever reads the failure.

For the direction of the search I use the history "JPY 汇率多少", "GBP 多少" with the prompt "人民币呢". The expected question is "GBP 兑 CNY 汇率是多少？". A search from the oldest message would give JPY instead, so this row separates the two behaviours that the present JPY row cannot tell apart. A further row has a history with nothing but CNY and expects USD, since the target of the question cannot also be its source.

The reach of eight messages needs a pair of rows, one on each side of the boundary. With one JPY message followed by seven neutral ones, JPY is the eighth message from the end and must still be found. With eight neutral messages after it, JPY is the ninth from the end and the question must fall back to USD. Either row alone would accept a range of limits, whereas the two together fix the limit at eight.

Writing those neutral messages out by hand would make the rows long, and the reader would have to count them. A small helper, text_then_filler, takes the first text and the number of "ok" messages that follow it. The 7 and the 8 then stand in the rows as plain numbers. It returns a QStringList, which is the type of the history column, so the row values stay compatible with the table.

There is also the question that brings its own currency. "GBP 多少" in Chinese becomes "GBP 兑 CNY 汇率是多少？", and an earlier JPY message should have no influence on it. I add that case with the JPY history present. The comment above the table has to change as well, because its blanket statement that the source comes from the history does not hold for a typed code. I reword it so that it covers both paths and names the limit.

For the code scan, the most useful text is "USD TWD JPY HKD GBP EUR CNY". It names all seven currencies in reverse alphabetical order, so an implementation that collects them by walking an alphabetical list would return a different sequence. "1 USD = 7.1 CNY, 2 USD = 14.2 CNY" must give USD, CNY, USD, CNY, which shows that repeats are kept. "CHF EUR AUD" must give just EUR, and texts without any code must give an empty list.

For the recent currency, a second table covers the choice by content: an empty history, a history with only CNY, one with an unlisted code, a newer GBP after JPY, and a newest message that names CNY or no code at all. In the last two cases the search has to continue to the older message, so HKD and TWD are expected. This distinguishes passing over a message from stopping at it.

The limit gets its own test built on numbered_history(9), whose contents are neutral texts and whose roles alternate. Putting JPY at index 0 places it outside the last eight messages, so the result must be empty. Putting GBP at index 1 places it just inside, and that message is an assistant turn, so the test also shows that replies count as well as questions. Finally, EUR at index 8 must win over GBP, because it is the newest.

I deliberately leave two inputs out of the new expectations. One is a single message that names two different codes other than CNY, and the other is RMB passed to the code scan directly. The wording of the declarations probably settles the first, but I would rather not fix a detail that a follow-up question hardly depends on. For the second, I do not know whether the scan or a later step treats RMB as CNY, so that would have to be checked first.

The new slots must be declared beside fx_follow_ups, and each table slot must keep the _data suffix so that Qt Test pairs it with its check. The comment at the top of the file describes the tests as going through build_messages or calling a summary function, so it should mention the currency lookups too. Expectations already in the table stay as they are, and no new include is needed, because fx_follow_ups already works with the same message types and list classes.

@@ -3,7 +3,8 @@
  * user's message, which currency questions may have rewritten. Small helpers build routes, items,
  * histories and an environment whose folder and clock are injected, so dates and local times come
  * out the same on each run. Tests either go through build_messages and look at the first or last
- * message, or call a summary function directly and compare its text. Data reaches the summaries
+ * message, call a summary function directly and compare its text, or call the currency lookups
+ * that the rewriting of a question rests on. Data reaches the summaries
  * through reader callbacks, either replaced with lambdas or left at their defaults to read JSON
  * files from a temporary folder. Tests that need files write them before the summary is asked for.
  */
@@ -27,6 +28,17 @@
     for (int i = 0; i < count; ++i)
         history.append({i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), QStringLiteral("m%1").arg(i)});
     return history;
+}
+
+// One text followed by `count` messages that name no currency. The text is therefore message number
+// count + 1 when counted from the end, which places it inside or outside the range of a search.
+QStringList text_then_filler(const QString& text, int count)
+{
+    QStringList texts;
+    texts.append(text);
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("ok"));
+    return texts;
 }
 
 // The segment list holds one entry that repeats the intent, the shape a route has when a prompt is
@@ -88,6 +100,11 @@
     void system_prompt_by_intent();
     void fx_follow_ups_data();
     void fx_follow_ups();
+    void currency_codes_in_text_data();
+    void currency_codes_in_text();
+    void recent_currency_by_content_data();
+    void recent_currency_by_content();
+    void recent_currency_looks_back_eight_messages();
     void other_intents_keep_prompt_untouched();
     void rates_summary_data();
     void rates_summary();
@@ -198,8 +215,10 @@
         QVERIFY2(!system.contains(text), qPrintable(text));
 }
 
-// Covers when a short currency question is expanded to a full one. The source currency comes from
-// the history if it names a code other than CNY, and is otherwise USD.
+// Covers when a short currency question is expanded to a full one. A question that asks just for
+// the yuan takes its source currency from the last eight history messages: the newest one that
+// names a code other than CNY decides, and without such a message the source is USD. A lone code
+// typed in a Chinese question is the source itself.
 void TestChatResponder::fx_follow_ups_data()
 {
     QTest::addColumn<QString>("lang");
@@ -212,6 +231,25 @@
     QTest::newRow("zh follow-up continues JPY")
         << "zh"
         << "人民币呢" << QStringList {"JPY 汇率多少", "1 JPY = 0.048 CNY"} << "JPY 兑 CNY 汇率是多少？";
+    // Two messages name different candidates. The newer one holds GBP, so the older JPY is ignored.
+    QTest::newRow("zh newest code wins")
+        << "zh"
+        << "人民币呢" << QStringList {"JPY 汇率多少", "GBP 多少"} << "GBP 兑 CNY 汇率是多少？";
+    // CNY is the target and cannot be the source as well, so this history counts as naming none.
+    QTest::newRow("zh history with CNY only")
+        << "zh"
+        << "人民币呢" << QStringList {"CNY 多少"} << "USD 兑 CNY 汇率是多少？";
+    // The two sides of the limit: the eighth message from the end is still read, the ninth is not.
+    QTest::newRow("zh code eighth from the end")
+        << "zh"
+        << "人民币呢" << text_then_filler("JPY 汇率多少", 7) << "JPY 兑 CNY 汇率是多少？";
+    QTest::newRow("zh code ninth from the end")
+        << "zh"
+        << "人民币呢" << text_then_filler("JPY 汇率多少", 8) << "USD 兑 CNY 汇率是多少？";
+    // The question names its own currency, so the JPY in the history has no say.
+    QTest::newRow("zh typed code beats history")
+        << "zh"
+        << "GBP 多少" << QStringList {"JPY 汇率多少"} << "GBP 兑 CNY 汇率是多少？";
     QTest::newRow("zh follow-up without code") << "zh"
                                                << "那人民币呢" << QStringList {} << "USD 兑 CNY 汇率是多少？";
     // Surrounding spaces and lower case do not stop the match. CNY comes first in the history text
@@ -259,6 +297,70 @@
     QCOMPARE(messages.back().content, expected);
 }
 
+// Pins the scan for currency codes on its own, so a wrong question above can be traced to the scan,
+// to the search through the history or to the rewriting.
+void TestChatResponder::currency_codes_in_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty text") << "" << QStringList {};
+    QTest::newRow("no code") << "汇率多少" << QStringList {};
+    // The codes stand in reverse alphabetical order, so a result that followed an alphabetical list
+    // instead of the text would differ.
+    QTest::newRow("all seven in text order") << "USD TWD JPY HKD GBP EUR CNY"
+                                             << QStringList {"USD", "TWD", "JPY", "HKD", "GBP", "EUR", "CNY"};
+    QTest::newRow("repeats kept") << "1 USD = 7.1 CNY, 2 USD = 14.2 CNY"
+                                  << QStringList {"USD", "CNY", "USD", "CNY"};
+    QTest::newRow("unlisted codes skipped") << "CHF EUR AUD" << QStringList {"EUR"};
+}
+
+void TestChatResponder::currency_codes_in_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(_extract_currency_codes(text), expected);
+}
+
+// History texts are given oldest first. An empty result means that no source was found; the
+// fallback to USD belongs to the rewriting and is covered by the follow-up rows.
+void TestChatResponder::recent_currency_by_content_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no history") << QStringList {} << "";
+    QTest::newRow("only CNY") << QStringList {"CNY 多少", "1 CNY"} << "";
+    QTest::newRow("unlisted code") << QStringList {"CHF please"} << "";
+    QTest::newRow("newest message wins") << QStringList {"JPY 汇率多少", "GBP 多少"} << "GBP";
+    // A newest message without a usable code is passed over and does not end the search.
+    QTest::newRow("newest names CNY") << QStringList {"HKD 多少", "CNY 多少"} << "HKD";
+    QTest::newRow("newest names nothing") << QStringList {"TWD 多少", "ok"} << "TWD";
+}
+
+void TestChatResponder::recent_currency_by_content()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, expected);
+    ChatHistory chat;
+    for (const QString& text : history)
+        chat.append(user_message(text));
+    QCOMPARE(_recent_non_cny_currency(chat), expected);
+}
+
+// Nine messages are one more than the search reads, so index 0 is out of reach and index 1 is the
+// oldest one that counts. Index 1 is an assistant turn, which shows that replies are read too.
+void TestChatResponder::recent_currency_looks_back_eight_messages()
+{
+    ChatHistory history = numbered_history(9);
+    history[0].content = QStringLiteral("JPY");
+    QCOMPARE(_recent_non_cny_currency(history), QString());
+    history[1].content = QStringLiteral("GBP");
+    QCOMPARE(_recent_non_cny_currency(history), QStringLiteral("GBP"));
+    history[8].content = QStringLiteral("EUR");
+    QCOMPARE(_recent_non_cny_currency(history), QStringLiteral("EUR"));
+}
+
 // The same words would be rewritten under the currency intent. Under the general intent even the
 // leading spaces and the trailing newline must survive.
 void TestChatResponder::other_intents_keep_prompt_untouched()
